While a cable is dragged out of a source socket, its free end simply follows the pointer, so nothing on screen shows whether a release would plug it. Let the free end snap to the centre of a destination socket when the pointer is over one, and follow the pointer again once it leaves. The move-all drag should behave the same way over another source socket, but not over the socket it started from. The end should snap exactly where a release would take effect. What a release does, and the messages and properties it sends, must stay as they are.

In both drag modes mouseDrag stores the raw pointer position in m_endPoint and redraws. The only place that asks what lies under the pointer is mouseUp, which calls getControlInPoint on the root control and compares the type name. So the knowledge of whether a drop will work exists only at release, and the user drags blind until then. Sockets are probably small, so landing just outside one is an easy mistake to make.

The cheapest useful feedback is the position of the free end itself. If it jumps to the middle of the socket that would accept the drop, the user sees the result before letting go. The start point is already treated this way: wireOutCentre places it in the middle of the source socket wherever the press landed. Using the same function for the other end makes the dragged cable symmetrical, and probably close to how the plugged cable is drawn afterwards.

The snap must agree with the release, otherwise it misleads. In mouseUp the rule depends on the mode: a new cable needs a control whose type name is ZT_View_WireIn::kTypeName, while a move-all drag needs ZT_View_WireOut::kTypeName and a target other than the socket itself. If I repeated those tests in mouseDrag, the two copies could drift apart. I therefore move the lookup into one file-local function, wireOutTargetAt, which takes the mode and the source socket and returns the accepting socket or null. Both mouseUp and the drag go through it.

A second small function, wireOutFreeEnd, turns that answer into a point: the centre of the accepting socket, or the pointer position when there is none. Both branches of mouseDrag assign its result to m_endPoint. I keep these as free functions in the anonymous namespace because they need no private state; the mode, the view manager and the source socket are passed in. The class interface stays as it is.

Take a destination socket with bounds x 100, y 60, w 12, h 8 and a normal drag with the pointer at (101, 61). At present m_endPoint becomes (101, 61), the corner where the pointer happens to be. With the snap it becomes (106, 64), the centre. If the pointer then moves to (99, 61), which is outside the bounds, both versions give (99, 61), so the cable comes loose as soon as the socket would no longer take it. This assumes that no other control covers the socket at (101, 61); if one does, getControlInPoint returns that control and the end stays on the pointer, which matches what a release there would do.

For a move-all drag the same pointer position over a destination socket must not snap, because a release there sends null in ZT_ViewMessage_WireSourceMoved. Over another source socket it does snap. Over the originating socket wireOutTargetAt returns null because the target equals the source, so the straight line keeps following the pointer. In a normal drag the source comparison changes nothing, since this control has the source type and would fail the type test anyway.

Redrawing needs the old area invalidated before an end point changes, and mouseDrag already keeps that order. The move-all branch calls redrawStraightLine before and after the assignment, and the normal branch calls updateWireGeometry(false) before it and updateWireGeometry(true) after it. Since I replace only the assigned value, a jump of several units onto a centre is covered in the same way as an ordinary pointer step. The curve is also computed from the stored m_endPoint, so it follows the snapped position without further work.

On release, mouseUp still decides from the release point and not from the snapped end, so a stale snap cannot plug anything. Its results are unchanged: a null from wireOutTargetAt covers a release over nothing, over a control of the wrong type, and over the same socket in move-all mode, and these are the cases in which the message already carries null or no property is set. An accepted target still receives "WireUp!" before "WireColor", with the same arguments. A missing view manager or root control also yields null, as the present lookup does.

The cost is one hit test per drag event, where today there is one per drag. It is a walk over the control tree on the GUI thread, the same walk a release performs, and I expect it to be small beside the repaint that each drag event requests. I considered lighting up the target socket instead, but that would need extra painting and invalidation outside the cable's area, whereas the snap stays within what the redraw code already handles.

A test should drag over a destination socket away from its centre and check that the last entry of wirePoints lies at the centre, provided the curve computation ends exactly at its end point, which still has to be checked. It should then move off the socket and check that the end returns to the pointer. For move-all, comparing getTopLayerBounds over another source socket, over a destination socket and over the originating socket pins down the mode rule. Finally, a release over each kind of control should confirm that the properties and the WireSourceMoved data are the same as before.

@@ -24,8 +24,9 @@
 
 // Follows a cable drag from press to release and keeps the socket's name in step with the source
 // it stands for. mouseDown fixes the start point, picks the drag mode and puts the control on the
-// top layer; mouseDrag moves the free end; mouseUp finds the control under the pointer, hands over
-// the result and takes the control off the layer again. The drag state is m_count, m_moveAllMode
+// top layer; mouseDrag moves the free end, which snaps to the centre of a socket that would take
+// the drop; mouseUp looks for that socket under the pointer, hands over the result and takes the
+// control off the layer again. The drag state is m_count, m_moveAllMode
 // and the two end points, which the redraw helpers, paintTopLayer and getTopLayerBounds read, so
 // an old area must be redrawn before these change. Pointer hover, the drag flag and the colour
 // sequence live in the shared ZT_WireState.
@@ -33,9 +34,31 @@
 const char kWireOutGraphics[1][32] = {"WirePlug"};
 
 // Gives the middle of a rectangle: x 10, y 20, w 12, h 8 yields (16, 24). A cable starts there,
-// wherever in the socket the press landed.
+// wherever in the socket the press landed, and a snapped free end rests there too.
 vec2 wireOutCentre(const ZT_Rect& r) {
     return {r.x + 0.5f * r.w, r.y + 0.5f * r.h};
+}
+
+// The socket that takes a drag out of `source` when it is released at `point`, or null. A new
+// cable needs a destination socket; a move-all drag needs a source socket other than `source`.
+// The drag and the release both ask here, so the cable snaps exactly where a release counts.
+ZT_ViewControl* wireOutTargetAt(ZT_ViewMan* viewMan, const ZT_ViewControl* source, bool moveAll,
+                                const vec2& point) {
+    ZT_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
+    ZT_ViewControl* target =
+        root != nullptr ? root->getControlInPoint(point, false, nullptr) : nullptr;
+    if (target == nullptr || target == source) return nullptr;
+    const char* wanted = moveAll ? ZT_View_WireOut::kTypeName : ZT_View_WireIn::kTypeName;
+    const char* type = target->getTypeName();
+    return type != nullptr && std::strcmp(type, wanted) == 0 ? target : nullptr;
+}
+
+// Where the free end of the drag belongs: the centre of the socket that would take it, otherwise
+// the pointer itself.
+vec2 wireOutFreeEnd(ZT_ViewMan* viewMan, const ZT_ViewControl* source, bool moveAll,
+                    const vec2& point) {
+    const ZT_ViewControl* target = wireOutTargetAt(viewMan, source, moveAll, point);
+    return target != nullptr ? wireOutCentre(target->getBounds()) : point;
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
         // The line is redrawn at its old place, then moved, then redrawn at its new place. Without
         // the first call the old line would stay on screen.
         redrawStraightLine();
-        m_endPoint = point;
+        m_endPoint = wireOutFreeEnd(m_viewMan, this, true, point);
         // In this mode paintTopLayer still draws the straight line; the curve computed here serves
         // getTopLayerBounds, which uses its points once m_count is above zero.
         m_count = ZT_Wires::computeWireCurve(m_points, m_startPoint, m_endPoint);
@@ -161,29 +184,24 @@
     // Same order as above: the area of the old curve first, then the new end point, then the new
     // curve and its area.
     updateWireGeometry(false);
-    m_endPoint = point;
+    m_endPoint = wireOutFreeEnd(m_viewMan, this, false, point);
     updateWireGeometry(true);
 }
 
-// Ends either kind of drag. The control under the release point is told apart by its type name,
-// and a release over nothing leaves `type` null, which both branches accept.
+// Ends either kind of drag. The release point decides, not the snapped end; a release where no
+// socket takes the drag leaves `target` null, which both branches accept.
 void ZT_View_WireOut::mouseUp(const vec2& point, uint32_t modifiers) {
     ZT_WireState& state = ZT_WireState::get();
-    ZT_ViewControl* root = m_viewMan != nullptr ? m_viewMan->getRootControl() : nullptr;
-    ZT_ViewControl* target =
-        root != nullptr ? root->getControlInPoint(point, false, nullptr) : nullptr;
-    const char* type = target != nullptr ? target->getTypeName() : nullptr;
+    ZT_ViewControl* target = wireOutTargetAt(m_viewMan, this, m_moveAllMode, point);
     if (m_moveAllMode) {
         redrawStraightLine();
         // Dropping the line back on this same socket does not count as a move: the message then
         // carries null, just as for a release over empty space.
-        const bool toSource =
-            type != nullptr && std::strcmp(type, kTypeName) == 0 && target != this;
         sendMessage(ZT_ViewMask_Controls, ZT_ViewMessage_WireSourceMoved, 0,
-                    toSource ? const_cast<char*>(target->getName()) : nullptr);
+                    target != nullptr ? const_cast<char*>(target->getName()) : nullptr);
     } else {
         updateWireGeometry(true);
-        if (type != nullptr && std::strcmp(type, ZT_View_WireIn::kTypeName) == 0) {
+        if (target != nullptr) {
             char colour[24];
             std::snprintf(colour, sizeof colour, "%d", m_colourIndex);
             // The cable is plugged before it is coloured. The colour travels as the zero-based
